The tests of the start-up keyboard question hand over their bytes in a single read, and the tests of the hand-back scan do the same. A real connection may cut a terminal's answer at any byte and send the rest later, and no test carries on after such a cut. Please cover it: the decision and the typed keys should be the same whatever the size of the pieces. Also cover an answer cut by the deadline, or by the program ending, and add a few more mixes of answers and typed keys. A mistake here would put stray characters in front of the user.

The helper `ReadAfterQuestion` is where these tests meet the key input. Today it builds a `KeyInput`, puts it in `ProbeState::Asked`, calls `Add` once with all the bytes, and collects the words once. Whatever it is given therefore arrives as one read. It can show what a cut-off answer leaves behind, but it cannot show what happens when the missing bytes turn up afterwards.

That second half matters, because a terminal's answer is a run of ordinary bytes among the keys. If the key input lost its place between two reads, the tail of an answer such as `62;22c` would look like typed text. The user would see characters nobody typed, and the question would stay undecided until its deadline. The tests should pin down that this does not happen.

The smallest useful step is an option on the helper itself. `ReadAfterQuestion` gets a second parameter, `piece`, the number of bytes per read, with `std::string_view::npos` as its default. With the default, `bytes.substr(0, piece)` is the whole input, so a call with one argument still performs one `Add` and one collection. Existing calls keep their meaning and need no change.

Inside, the helper loops: add a piece, drop it from the front of `bytes`, collect the words, and append them to the result. I use a `do`/`while` loop so that an empty input still gets its one `Add`, exactly as it does now. `std::min` keeps `remove_prefix` within bounds when the last piece is short or when `piece` is `npos`. A size of 0 would never finish, so the comment says the size is at least 1, and the loops that use the option start at 1.

All reads carry the time 0. This is deliberate: `KeyInput` gives up on unfinished bytes once its Esc timeout has passed since the last byte, and these tests are about cuts, not about waiting. With the clock standing still, an unfinished sequence simply stays undecoded until the next piece comes.

Take the bytes of the `Kitty` case, `\x1b[?0u\x1b[?62;22c`, which are 14 bytes long. Under the present helper they arrive together, and the state goes straight to `Kitty` with no words. With `piece` set to 3 there are five reads. The first, `\x1b[?`, leaves the question `Asked`; the second completes the flags and leaves a lone Esc over, so the state is `Flagged`; only the fifth, `2c`, completes the attributes and gives `Kitty`. The result must still be `Kitty` and no words.

I considered cutting the input once, at each position, instead of using a piece size. For the helper, the piece size is better value: size 1 cuts between all neighbouring bytes, and the larger sizes let one read hold the end of one sequence and the start of the next. The new `KittyProbeAnswer` test runs each case of the table at all sizes below its length, and compares the result with the state and words the table already gives. The `Nothing` case has no bytes to cut, so its loop does not run, which is right.

Since each row of that table now serves two tests, a few more rows are cheap. I add flags reported twice before the attributes, an arrow key typed while the attributes are still coming, plain keys before an answer with attributes alone, and function keys on both sides of a full answer. Their expected states follow from `NextProbeState`: a second flags report leaves the question `Flagged`, and attributes without flags mean `Legacy`.

The deadline needs its own test, because it changes the state between two reads and the helper has no place for that. Here a single cut is the right shape. For each cut of the 14 bytes above, the first part types nothing and leaves the question awaited. Then `DeadlineUp` moves it to `Legacy`, and the rest of the answer arrives with the key `1` behind it. I expect exactly the word that `1` gives on its own, and the state still `Legacy`. The key behind the answer is there on purpose: it shows that the late bytes were consumed and did not swallow what followed.

The table of terminal answers deserves the same treatment, as its entries differ in length and form. One new `TerminalAnswers` test feeds flags and attributes together in pieces, and expects `Kitty` where the terminal sends flags and `Legacy` where it does not, with no words. The work grows with the square of the answer's length, but an answer is short enough for that not to matter.

The fence that guards the program's ending reads the same answers through `ScanFenceBytes`, so a second test runs the table through it. For each unfinished length, `answered` must be false and `done` must cover the flags report only if it is whole. For the complete bytes, `done` is the full length and `answered` is true. In both situations `flags` is true only when a flags report has come whole. Any other count of `done` would make a caller either drop half an answer or scan a finished one again.

There is also the moment when the program ends in the middle of an answer. `KeyInput::undecoded` exists to hand the remaining bytes on, so a third test joins those bytes to the rest of the answer and scans them. The scan must consume them all and report the attributes. If the terminal sends flags, exactly one of the two readers must have noticed them, which I express as `flagged != scan.flags`. For a terminal without flags both sides are false.

The scan table gets a two-read test too. `ScanFenceBytes` keeps no state, so the second scan starts at `first.done` and reads the leftover again. Take the `EscUp` case, `\x1b[27;1:3u` with make code 0x01, cut after four bytes: the first scan finds nothing done, and the second covers all nine bytes and sees the release. The two `done` counts must add up to the expected one, and `released` and `answered` may come from either scan.

The flags need more care when two scans are combined. They count only if they come before the attributes, yet a second scan that begins after the attributes cannot know that they have already passed. For `\x1b[?62;c\x1b[?0u` cut after seven bytes, the second scan holds a flags report alone and sets `flags`. The test therefore counts `second.flags` only when `first.answered` is false. Beyond this, the file needs `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`; no product code changes, and the present expectations stay as they are.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -59,11 +61,18 @@
   while (buffer.Peek()) words.push_back(buffer.Take());
   return words;
 }
-AfterQuestion ReadAfterQuestion(std::string_view bytes) {
+// Reads the bytes in pieces of the given size (at least 1), as a connection
+// may cut them, taking the keys after each; without a size, all at once.
+AfterQuestion ReadAfterQuestion(std::string_view bytes, std::size_t piece = std::string_view::npos) {
   KeyInput input;
   input.set_probe_state(ProbeState::Asked);
-  input.Add(bytes, 0);
-  std::vector<Key> words = Words(input);
+  std::vector<Key> words;
+  do {
+    input.Add(bytes.substr(0, piece), 0);
+    bytes.remove_prefix(std::min(piece, bytes.size()));
+    const std::vector<Key> typed = Words(input);
+    words.insert(words.end(), typed.begin(), typed.end());
+  } while (!bytes.empty());
   return AfterQuestion{input.probe_state(), std::move(words)};
 }
 std::vector<Key> WordsOf(std::string_view bytes) {
@@ -98,6 +107,17 @@
   const AfterQuestion read = ReadAfterQuestion(c.bytes);
   EXPECT_EQ(StateName(read.state), StateName(c.state));
   EXPECT_EQ(read.words, WordsOf(c.typed));
+}
+
+// The pieces in which the bytes arrive change neither the answer nor the keys.
+TEST_P(KittyProbeAnswer, IsTheSameInPieces) {
+  const AnswerCase& c = GetParam();
+  const std::vector<Key> typed = WordsOf(c.typed);
+  for (std::size_t piece = 1; piece < c.bytes.size(); ++piece) {
+    const AfterQuestion read = ReadAfterQuestion(c.bytes, piece);
+    EXPECT_EQ(StateName(read.state), StateName(c.state)) << piece;
+    EXPECT_EQ(read.words, typed) << piece;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,6 +128,11 @@
                     AnswerCase{"AttributesOnly", "\x1b[?1;2c", ProbeState::Legacy, ""},
                     AnswerCase{"FlagsAfterTheAttributesDoNotCount", "\x1b[?62c\x1b[?0u", ProbeState::Legacy, ""},
                     AnswerCase{"FlagsSoFar", "\x1b[?0u", ProbeState::Flagged, ""},
+                    AnswerCase{"FlagsTwice", "\x1b[?0u\x1b[?1u\x1b[?62c", ProbeState::Kitty, ""},
+                    AnswerCase{"KeyBeforeTheAttributesCome", "\x1b[?0u\x1b[A", ProbeState::Flagged, "\x1b[A"},
+                    AnswerCase{"KeysThenAttributesOnly", "12\x1b[?62c", ProbeState::Legacy, "12"},
+                    AnswerCase{"FunctionKeysAround", "\x1b[15~\x1b[?0u\x1b[?62;c\x1bOP", ProbeState::Kitty,
+                               "\x1b[15~\x1bOP"},
                     AnswerCase{"AttributesStillComing", "\x1b[?0u\x1b[?62;", ProbeState::Flagged, ""},
                     AnswerCase{"KeysAround", "1\x1b[?0u\x1b[A\x1b[?62c2", ProbeState::Kitty, "1\x1b[A2"},
                     AnswerCase{"KittyKeyTypedMeanwhile", "\x1b[?0u\x1b[97u\x1b[?62c", ProbeState::Kitty, "\x1b[97u"},
@@ -121,6 +146,24 @@
   input.Add("\x1b[?0u\x1b[?62;22c", 0);
   EXPECT_EQ(Words(input), std::vector<Key>{});
   EXPECT_EQ(StateName(input.probe_state()), "Legacy");
+}
+
+// The deadline may come up with the answer cut anywhere. The rest of it then
+// decides nothing and types nothing, and the key behind it is still read.
+TEST(KittyProbeAnswer, CutByTheDeadlineIsDropped) {
+  const std::string_view answers = "\x1b[?0u\x1b[?62;22c";
+  for (std::size_t cut = 0; cut < answers.size(); ++cut) {
+    KeyInput input;
+    input.set_probe_state(ProbeState::Asked);
+    input.Add(answers.substr(0, cut), 0);
+    EXPECT_EQ(Words(input), std::vector<Key>{}) << cut;
+    EXPECT_TRUE(ProbeAwaited(input.probe_state())) << cut;
+    input.set_probe_state(NextProbeState(input.probe_state(), ProbeEvent::DeadlineUp));
+    input.Add(answers.substr(cut), 0);
+    input.Add("1", 0);
+    EXPECT_EQ(Words(input), WordsOf("1")) << cut;
+    EXPECT_EQ(StateName(input.probe_state()), "Legacy") << cut;
+  }
 }
 
 // The question, every state against every event.
@@ -233,6 +276,55 @@
   }
 }
 
+// Both answers, in pieces of any size, decide as they do at once.
+TEST_P(TerminalAnswers, DecideTheQuestionInPieces) {
+  const TerminalAnswer& c = GetParam();
+  const std::string answers = c.flags + c.attributes;
+  for (std::size_t piece = 1; piece < answers.size(); ++piece) {
+    const AfterQuestion read = ReadAfterQuestion(answers, piece);
+    EXPECT_EQ(StateName(read.state), c.flags.empty() ? "Legacy" : "Kitty") << piece;
+    EXPECT_EQ(read.words, std::vector<Key>{}) << piece;
+  }
+}
+
+// The fence takes the same answers: it is answered by the last byte of the
+// attributes and not before, and leaves an unfinished report undone.
+TEST_P(TerminalAnswers, AnswerTheFenceOnceWhole) {
+  const TerminalAnswer& c = GetParam();
+  const std::string answers = c.flags + c.attributes;
+  for (std::size_t length = 0; length < answers.size(); ++length) {
+    const bool flags_whole = length >= c.flags.size();
+    const FenceScan scan = ScanFenceBytes(answers.substr(0, length), 0);
+    EXPECT_EQ(scan.done, flags_whole ? c.flags.size() : 0) << length;
+    EXPECT_FALSE(scan.answered) << length;
+    EXPECT_EQ(scan.flags, flags_whole && !c.flags.empty()) << length;
+  }
+  const FenceScan scan = ScanFenceBytes(answers, 0);
+  EXPECT_EQ(scan.done, answers.size());
+  EXPECT_TRUE(scan.answered);
+  EXPECT_EQ(scan.flags, !c.flags.empty());
+}
+
+// The program may end with the answers cut anywhere: the fence scans what the
+// key input left undecoded and the bytes behind it, and just one of the two
+// sees the flags.
+TEST_P(TerminalAnswers, PassFromTheKeyInputToTheFence) {
+  const TerminalAnswer& c = GetParam();
+  const std::string answers = c.flags + c.attributes;
+  for (std::size_t cut = 0; cut < answers.size(); ++cut) {
+    KeyInput input;
+    input.set_probe_state(ProbeState::Asked);
+    input.Add(answers.substr(0, cut), 0);
+    EXPECT_EQ(Words(input), std::vector<Key>{}) << cut;
+    const bool flagged = input.probe_state() == ProbeState::Flagged;
+    const std::string left = std::string(input.undecoded()) + answers.substr(cut);
+    const FenceScan scan = ScanFenceBytes(left, 0);
+    EXPECT_EQ(scan.done, left.size()) << cut;
+    EXPECT_TRUE(scan.answered) << cut;
+    EXPECT_EQ(flagged != scan.flags, !c.flags.empty()) << cut;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Terminals, TerminalAnswers, testing::ValuesIn(kTerminalAnswers), CaseName<TerminalAnswer>);
 
 // The hand-back of the flags, every phase against every event.
@@ -305,6 +397,23 @@
   EXPECT_EQ(scan.flags, c.scan.flags);
 }
 
+// A read may end anywhere. What the first scan leaves undone is scanned again
+// with the bytes behind it, and the two find what one scan of it all finds.
+TEST_P(KittyFenceScan, FindsTheSameInTwoReads) {
+  const ScanCase& c = GetParam();
+  const std::string_view bytes = c.bytes;
+  for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+    const FenceScan first = ScanFenceBytes(bytes.substr(0, cut), c.make_code);
+    ASSERT_LE(first.done, cut);
+    const FenceScan second = ScanFenceBytes(bytes.substr(first.done), c.make_code);
+    EXPECT_EQ(first.done + second.done, c.scan.done) << cut;
+    EXPECT_EQ(first.released || second.released, c.scan.released) << cut;
+    EXPECT_EQ(first.answered || second.answered, c.scan.answered) << cut;
+    // Flags count only ahead of the answer, whichever read brought it.
+    EXPECT_EQ(first.flags || (second.flags && !first.answered), c.scan.flags) << cut;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Bytes, KittyFenceScan,
     testing::Values(ScanCase{"Nothing", "", 0x01, {0, false, false}},
